The chooser's search test enters a text and presses the search button exactly once per case. A user normally keeps searching until the right entry turns up and then confirms it, and that sequence is not covered. Please extend the search cases so that they also search several times in one opening of the chooser: a second search must move on to the second match, and a third must stay there and report the end once. Also check that OK after such a search returns the identifier of the entry found, with no message shown.

The present search script fills `FINDTEXT`, clicks `FINDBUTON` once and reads the focused caption. Every row therefore describes a single search from a row that `ChooserRequest` focused at the start. The step between two searches, where the second has to begin at whatever the first one left focused, is never exercised. A list that moved its visible selection but kept searching from the requested row would pass every present row.

Two rows come close without covering this. From row 0, "DUB" gives "Zlatý dub", and from row 1, "dub" gives "Tmavý dub". Together they suggest what two consecutive searches should do, but each opens the chooser anew, and in the second one the form puts the focus on row 1, not the search. The contract of the list's `findNext` is that it focuses the next entry after the focused one, so chaining the two results in one opening is a fair expectation of the program as it stands.

I add the number of searches as a column of the existing table and do not write a separate test for repetition. The table already holds the start row, the text, the expected caption and the end flag, and a repeated search needs exactly those plus a count. The cost is that the existing rows each gain a 1, because a Qt Test row has to supply a value for every column. Their texts, expected captions and end flags stay as they are, so no present check gets weaker.

Take "dub" from row 0. The present script can only search once, which leaves "Zlatý dub" focused, and there the case ends. With a count of 2, the second search starts from "Zlatý dub" and must leave "Tmavý dub" focused with `end` false. With a count of 3, the last search finds nothing further, so the caption is still "Tmavý dub" and `end` is true. The comparison of `messages` expects a list with one "Koniec hľadania" when `end` is true, so the three-search row also shows that the first two searches report nothing. A wrap-around would fail it too, because the third search would return to "Zlatý dub".

The entering and clicking move into a small helper, `searchFor`, next to `click`, because a second test needs the same sequence. It sets the text before every press and not just once. I know of no promise that the search box keeps its text after a press, and these cases are about the focus carrying over, so they should not fail over the box. The consequence is that they say nothing about whether the text survives a press, which would be a separate question.

The other untested step is confirming the result. The search test reads the caption of the current index, but what the caller of `choose` receives is an identifier, and the form obtains that from the list's own idea of the focused entry. Those two could drift apart if the search moved only one of them. So a new test opens the chooser on row 0, searches twice for "dub", clicks OK and expects 14, the identifier of "Tmavý dub". An answer that stayed with the starting row or with the first match would be a different number.

That test also checks `script.ran`, for the same reason as the search test: a script that never acted should be named as the cause. It requires `stillOpen` to be false, so that the result is known to come from OK and not from the closing button that the script presses as a fallback. It compares `messages` with an empty list as well, since both searches find something and no end should be reported.

I considered adding rows for an empty search text, but what that should match is not stated anywhere I would want to rely on, so I leave it out. No production code or header has to change. The new expectations rest on the documented forward search from the focused entry and on OK returning the focused entry's identifier. They still have to be run against the real form.

@@ -43,6 +43,15 @@
 }
 
 void click(QWidget* w, const char* button) { QTest::mouseClick(part<QPushButton>(w, button), Qt::LeftButton); }
+
+// Searches the given number of times in a row. The text is entered anew for each search, so that
+// only the focused entry has to carry over from one to the next.
+void searchFor(QWidget* w, const QString& text, int times) {
+    for (int i = 0; i < times; ++i) {
+        part<QLineEdit>(w, "FINDTEXT")->setText(text);
+        QTest::mouseClick(part<QToolButton>(w, "FINDBUTON"), Qt::LeftButton);
+    }
+}
 }  // namespace
 
 // Opens the chooser anew for each test and each data row, since init() and cleanup() run around
@@ -174,27 +183,31 @@
         // 1 would match; the focus then stays and the end is reported.
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("times");      // searches in a row
         QTest::addColumn<QString>("found");  // the entry focused afterwards
         QTest::addColumn<bool>("end");       // "Koniec hľadania" shown
-        QTest::newRow("next caption containing the text") << 0 << "DUB" << "Zlatý dub" << false;
-        QTest::newRow("lower-case text") << 1 << "dub" << "Tmavý dub" << false;
-        QTest::newRow("nothing after the focused one") << 4 << "dub" << "Tmavý dub" << true;
+        QTest::newRow("next caption containing the text") << 0 << "DUB" << 1 << "Zlatý dub" << false;
+        QTest::newRow("lower-case text") << 1 << "dub" << 1 << "Tmavý dub" << false;
+        QTest::newRow("nothing after the focused one") << 4 << "dub" << 1 << "Tmavý dub" << true;
+        // Each further search goes on from the entry the one before it has focused.
+        QTest::newRow("second search") << 0 << "dub" << 2 << "Tmavý dub" << false;
+        QTest::newRow("search past the last match") << 0 << "dub" << 3 << "Tmavý dub" << true;
         // The dashes shown for an empty caption can be found like any other text.
-        QTest::newRow("dashes of an empty caption") << 0 << "---" << "---" << false;
-        QTest::newRow("non-ASCII letters keep their case") << 0 << "čierna" << "Biela" << true;
-        QTest::newRow("exact non-ASCII") << 0 << "Čierna" << "Čierna" << false;
+        QTest::newRow("dashes of an empty caption") << 0 << "---" << 1 << "---" << false;
+        QTest::newRow("non-ASCII letters keep their case") << 0 << "čierna" << 1 << "Biela" << true;
+        QTest::newRow("exact non-ASCII") << 0 << "Čierna" << 1 << "Čierna" << false;
     }
     void search() {
         QFETCH(int, from);
         QFETCH(QString, text);
+        QFETCH(int, times);
         QFETCH(QString, found);
         QFETCH(bool, end);
         ChooserRequest r = colours();
         r.focused = from;
         QString seen;
         ChooserScript script([&](QWidget* w) {
-            part<QLineEdit>(w, "FINDTEXT")->setText(text);
-            QTest::mouseClick(part<QToolButton>(w, "FINDBUTON"), Qt::LeftButton);
+            searchFor(w, text, times);
             // Read while the chooser is still open, because its list is emptied when choose()
             // returns.
             seen = currentCaption(w);
@@ -203,6 +216,20 @@
         QVERIFY(script.ran);
         QCOMPARE(seen, found);
         QCOMPARE(messages, end ? QStringList{QStringLiteral("Koniec hľadania")} : QStringList{});
+    }
+
+    void okAfterASearchChoosesTheEntryFound() {
+        ChooserRequest r = colours();
+        r.focused = 0;
+        ChooserScript script([&](QWidget* w) {
+            searchFor(w, QStringLiteral("dub"), 2);
+            click(w, "OK");
+        });
+        const std::optional<int32_t> chosen = form->choose(r);
+        QVERIFY(script.ran);
+        QVERIFY(!script.stillOpen);
+        QCOMPARE(chosen, std::optional<int32_t>(14));  // "Tmavý dub", the second match
+        QCOMPARE(messages, QStringList());
     }
 
     void theProgressWindowAfterAChoiceHasItsOwnFace() {
